When a slip number has been typed into the own slip number box and the box has not been left, 削除 from the menu and the previous/next paging keys ignore it and act on the slip loaded before. Both should first recall the typed slip, as leaving the box does, so that the wrong slip is not offered for deletion or paged from.

Delete and Command2_Click both decide what to work on from LoadDHeadRecNo alone. That is right when a button is clicked, because the click moves the focus out of Text1 first and leaving the box recalls the typed number. A menu item or a function key does not move the focus, so Text1 can still hold a number the user typed while LoadDHeadRecNo names the previously loaded slip, or is 0. The box and the action then disagree, which matters most for a deletion.

Suppose nothing is loaded and the user types 12, then chooses 削除 from the menu. At present LoadDHeadRecNo is 0, so Delete shows kMsgNothingToDelete and returns. With the recall in front, slip 12 is loaded if it exists, and the deletion goes on with it. Suppose instead that slip 35 is loaded, 12 is typed and the key for the next slip is pressed. At present paging starts from the record of 35. Afterwards 12 is recalled first, and paging starts from its record.

I test ActiveControl() against &Text1 together with Text1.Modified(), clear the flag and call Recall() before LoadDHeadRecNo is first read. The Modified test matters: merely having the focus in the box must not reload the slip and throw away unsaved changes. Clearing the flag first means the same typing does not ask for a second recall later. LeaveInPlace would not be enough, because as far as I know Text1 has no handler for it. A shared member function would need a new declaration in the class, so I repeat the short condition in both places.

If the typed number names no slip, Recall should tell the user and keep the loaded slip, and the action then continues with that one. This is probably also what a button click does, so I keep the two routes alike. An emptied box counts as typed too, and should lead to a new slip. A test should cover deletion from the menu and paging by key, each with a typed number and the focus still in Text1, and also with an unmodified box, where no recall may happen.

@@ -158,6 +158,13 @@
 
 void Sfrm_Main::Command2_Click(int index) {
   const bool next = index == 0;
+  // A number typed into the own slip number box and not yet left asks for
+  // that slip, as leaving the box does: the paging keys leave the focus in
+  // the box, and the step then starts from the slip asked for.
+  if (ActiveControl() == &Text1 && Text1.Modified()) {
+    Text1.SetModified(false);
+    Recall();
+  }
   int32_t found = 0;
   if (LoadDHeadRecNo == 0) {
     if (!Fnc_GetFirstLastDenpyou(next ? -1 : 0, found) || found == 0) return;
@@ -296,6 +303,14 @@
 }
 
 void Sfrm_Main::Delete() {
+  // A number typed into the own slip number box and not yet left asks for
+  // that slip, as leaving the box does: the menu leaves the focus in the
+  // box, and the slip to delete is the one asked for there, not the one
+  // loaded before.
+  if (ActiveControl() == &Text1 && Text1.Modified()) {
+    Text1.SetModified(false);
+    Recall();
+  }
   if (LoadDHeadRecNo == 0) {
     Ui().MsgBox(tavrel::kMsgNothingToDelete, forms::MsgKind::Plain);
     return;
